The error list's extent test and the scroll box test each chain several behaviours through one window, so a single fault in measuring, focus or scrolling also fails the checks that come after it. Give each behaviour its own test with a fresh form: widest item, deletion, refused list box messages, clearing and refilling, new window, new font; then click, key scrolling and Tab. Keep what is checked today, and confirm each starting state where a pass would otherwise prove little. The single scroll box test name gives way to three names, which matters to anyone filtering by name.

ErrorListExtent.FollowsTheWidestItem creates one ErrorList and then changes it step by step. It adds three messages, deletes two, sends two list box messages that must be refused, clears the list, refills it, recreates the window and finally changes the font. Each step starts from whatever the previous step left behind. The checks themselves are sound, but the list they look at is only right if everything before them worked.

A concrete fault shows the cost. Suppose deleting the widest item does not shrink the extent. Under the present lines, the check marked "the widest goes" fails, because Extent() still holds the width of wide instead of the width of middle. The check marked "nothing measured for what did not go in" then fails as well, although refusing an insert at index 9 has nothing to do with that fault. With separate tests, the deletion test fails and the refusal test passes, because its list has only ever held middle.

The scroll box test has the same shape. It clicks the box, presses VK_DOWN and then presses VK_TAB, and only the click gives the box the focus. If the click stopped focusing the box, the Tab check could still pass, because the focus might move from the edit before the box to some other edit. That pass would say nothing about Tab leaving the box.

The scrolled counter has a subtler weakness. It is compared with 1 after both the click and the key press, so it counts the events of both together. If the click raised OnVerticalScroll once and the key press moved the bar without raising it, the present total would be 1 and the test would pass. When the box gets the focus through SetFocus and the key is the only input, the same fault gives 0 and the test fails.

I therefore want one test per behaviour, each with its own form. ErrorList already builds a shown form with a bold list, so the error list needs little more than a way to fill it. I add a Fill member that adds middle, wide and narrow in the order used today. The widest message stays second, so neither the first item nor the last one sets the extent.

The three messages move out of the test body to namespace scope, because several tests now need them. I keep the names narrow, middle and wide, so the existing expectations still read the same and most of them do not have to be touched. Repeating the strings in every test would be the alternative, but then a changed message could leave two tests measuring different texts.

For the scroll box I use a fixture class with TEST_F instead of a helper struct like ErrorList. The existing checks refer to box, after, below and scrolled directly. As fixture members, these names remain valid in the test bodies. The constructor does the whole set-up, including showing the form and putting the focus on the edit before the box. The counter is declared before the form, so it is still alive while the form and its event handler are destroyed.

In the key and Tab tests I focus the box with SetFocus and not with a click. A click would make both of them depend on the behaviour that the first test covers. SetFocus is already how these tests put the focus on an edit, and TXcScrollBox is probably an ordinary windowed control in this respect. Both tests assert that the box is focused before they send a key, so a failure there is reported as a failed precondition and not as a scrolling or Tab fault.

Other starting states deserve a check too. The click test asserts that the box does not have the focus yet, since otherwise the later check would pass without the click doing anything. The key test asserts that the vertical position is 0, so a position above 0 afterwards can only come from the key. TControlScrollBar starts its position at 0, and nothing in the set-up scrolls the box.

The clearing test needs such a check most of all. It expects the horizontal range to fit within one page after Clear(), which would also hold for a list that never had anything to scroll. So I first assert that the extent exceeds the list's ClientWidth(). The list is 200 pixels wide, and the widest message has about seventy characters in bold, which needs far more room than that. Clearing now starts from three items where it used to start from one, and the refill through two inserts at index 0 stays in the same test.

The refusal test starts from a single item, middle, because the indexes it uses depend on that count. With one item, a delete at index 7 and an insert at index 9 are both out of range, exactly as they are today. I assert the extent for middle beforehand, so the last check compares against a value known to be right and would catch a refused message of double width being measured.

The font case needs care, because splitting it carelessly would lose something. Today the font changes in a window that has just been recreated, so the present test also covers a font change after RecreateWnd. The new font test first removes bold in the original window and expects the width of wide in the new font. It also expects a value below the bold one, which rules out a stale extent directly. It then recreates the window, checks the extent again, restores bold and expects the first value back. That keeps the combination covered, while the plain recreation gets a short test of its own.

One comment has to change with this. The remark on WidthOf says that it measures in the bold font, but it uses whatever font the list has at that moment, and the font test relies on exactly that. I reword it to speak of the current font. The remark about the items before the first deletion also described the list after the narrow item had gone, so I make it state the three items that are there when the test begins.

No check is lost or weakened. Some extents are now compared with the width of wide where they used to be compared with middle, because the filled list still holds its widest item. The price is a few more windows per run, which I accept for tests that can each run alone. FollowsTheWidestItem keeps its name for the first case, while the long scroll box name disappears in favour of three shorter ones, so any filter that names it in full has to be updated.

@@ -29,6 +29,11 @@
 }
 
 // ---- Error list ----------------------------------------------------------------------
+// The messages the tests fill the list with, each wider than the one before it.
+const std::string narrow = "Pole 12";
+const std::string middle = "Suma aktywów różni się od sumy pasywów";
+const std::string wide = "Wartość pola A.II.3 przekracza sumę pozycji bilansu w kolumnie bieżącej";
+
 struct ErrorList {
     // ParentFont is turned off so the bold red font stays on the list. The form is shown and
     // pumped so the list has a window handle before anything is measured.
@@ -47,7 +52,15 @@
     int Extent() const {
         return static_cast<int>(SendMessageW(list->Handle(), LB_GETHORIZONTALEXTENT, 0, 0));
     }
-    // The width the list gives an item: its text and an "x" in the bold font.
+    // Adds all three messages. The widest goes in second, so neither the first item nor the last
+    // one sets the extent.
+    void Fill() {
+        TStrings* items = list->Items();
+        items->Add(middle);
+        items->Add(wide);
+        items->Add(narrow);
+    }
+    // The width the list gives an item: its text and an "x" in the list's current font.
     int WidthOf(const std::string& text) const { return ScreenTextExtent(*list->Font(), text + "x").cx; }
     Owned<TForm> form;
     TXcTextListBox* list;
@@ -55,25 +68,30 @@
 
 TEST(ErrorListExtent, FollowsTheWidestItem) {
     ErrorList e;
-    const std::string narrow = "Pole 12";
-    const std::string middle = "Suma aktywów różni się od sumy pasywów";
-    const std::string wide = "Wartość pola A.II.3 przekracza sumę pozycji bilansu w kolumnie bieżącej";
-    TStrings* items = e.list->Items();
-    items->Add(middle);
-    items->Add(wide);
-    items->Add(narrow);
+    e.Fill();
     // The widest item sets the extent no matter where it was added; here it is second of three.
     EXPECT_EQ(e.Extent(), e.WidthOf(wide));
     // The extent is measured in the list's bold font, so it is wider than the same text measured
     // in the form's font.
     EXPECT_GT(e.WidthOf(wide), ScreenTextExtent(*e.form->Font(), wide + "x").cx) << "measured in bold";
-
-    // The items are now middle and wide; losing the narrow one leaves the extent alone.
+}
+
+TEST(ErrorListExtent, ShrinksOnlyWhenTheWidestItemGoes) {
+    ErrorList e;
+    e.Fill();
+    TStrings* items = e.list->Items();
+    // The items are middle, wide and narrow; losing the narrow one leaves the extent alone.
     items->Delete(2);
     EXPECT_EQ(e.Extent(), e.WidthOf(wide)) << "a narrower item goes";
     // Deleting the wide item leaves only middle, so the extent shrinks to middle's width.
     items->Delete(1);
     EXPECT_EQ(e.Extent(), e.WidthOf(middle)) << "the widest goes";
+}
+
+TEST(ErrorListExtent, StaysWhenTheListBoxRefusesAChange) {
+    ErrorList e;
+    e.list->Items()->Add(middle);
+    ASSERT_EQ(e.Extent(), e.WidthOf(middle));
     // With one item, index 7 is out of range, so the list box's own LB_ERR comes back.
     EXPECT_EQ(SendMessageW(e.list->Handle(), LB_DELETESTRING, 7, 0), LB_ERR) << "passed on out of range";
     const std::wstring refused = ToWide(wide + wide);
@@ -81,7 +99,14 @@
     EXPECT_EQ(SendMessageW(e.list->Handle(), LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(refused.c_str())),
               LB_ERR);
     EXPECT_EQ(e.Extent(), e.WidthOf(middle)) << "nothing measured for what did not go in";
-
+}
+
+TEST(ErrorListExtent, ClearingLeavesNothingToScroll) {
+    ErrorList e;
+    e.Fill();
+    TStrings* items = e.list->Items();
+    // There must be something to scroll first, or its absence afterwards would prove nothing.
+    ASSERT_GT(e.Extent(), e.list->ClientWidth());
     items->Clear();
     // Clearing the list resets the extent to 0.
     EXPECT_EQ(e.Extent(), 0);
@@ -96,14 +121,29 @@
     items->Insert(0, narrow);
     items->Insert(0, middle);
     EXPECT_EQ(e.Extent(), e.WidthOf(middle)) << "refilled";
-    // The window is recreated, and the extent must still match middle, so the items are measured
-    // again.
+}
+
+TEST(ErrorListExtent, IsMeasuredAgainInANewWindow) {
+    ErrorList e;
+    e.Fill();
     e.list->RecreateWnd();
-    EXPECT_EQ(e.Extent(), e.WidthOf(middle)) << "a new window measures its items again";
+    EXPECT_EQ(e.Extent(), e.WidthOf(wide)) << "a new window measures its items again";
+}
+
+TEST(ErrorListExtent, IsMeasuredAgainInANewFont) {
+    ErrorList e;
+    e.Fill();
+    const int bold = e.Extent();
     // Removing bold narrows the text. WidthOf measures with the current font, so an extent left
     // over from the bold font would fail this check.
     e.list->Font()->SetStyle(0);
-    EXPECT_EQ(e.Extent(), e.WidthOf(middle)) << "a new font measures them again";
+    EXPECT_EQ(e.Extent(), e.WidthOf(wide)) << "a new font measures them again";
+    EXPECT_LT(e.Extent(), bold);
+    // A recreated window has to follow a change of the font as well.
+    e.list->RecreateWnd();
+    EXPECT_EQ(e.Extent(), e.WidthOf(wide));
+    e.list->Font()->SetStyle(fsBold);
+    EXPECT_EQ(e.Extent(), bold) << "a new font in a new window";
 }
 
 // ---- Static text ---------------------------------------------------------------------
@@ -229,39 +269,63 @@
 }
 
 // ---- Scroll box ----------------------------------------------------------------------
-TEST(ScrollBox, TakesTheFocusOnAClickScrollsByKeysAndLetsTabGoOn) {
-    Owned<TForm> form = NewForm();
-    auto* before = new TTestEdit(form.get());
-    before->SetParent(form.get());
-    auto* box = new TXcScrollBox(form.get());
-    box->SetParent(form.get());
-    box->SetBounds(0, 30, 200, 100);
-    box->SetTabStop(true);
-    auto* after = new TTestEdit(form.get());
-    after->SetParent(form.get());
-    after->SetTop(150);
-    auto* below = new TTestEdit(form.get());
-    // The child sits at 300, below the box's 100-pixel height, which gives the box a vertical
-    // scroll range.
-    below->SetParent(box);
-    below->SetBounds(0, 300, 50, 21);
+struct ScrollBox : testing::Test {
+    // The box stands between two edits and holds a third. The focus starts on the edit before the
+    // box, so each test has to move it to the box itself.
+    ScrollBox() : form(NewForm()) {
+        before = new TTestEdit(form.get());
+        before->SetParent(form.get());
+        box = new TXcScrollBox(form.get());
+        box->SetParent(form.get());
+        box->SetBounds(0, 30, 200, 100);
+        box->SetTabStop(true);
+        after = new TTestEdit(form.get());
+        after->SetParent(form.get());
+        after->SetTop(150);
+        below = new TTestEdit(form.get());
+        // The child sits at 300, below the box's 100-pixel height, which gives the box a vertical
+        // scroll range.
+        below->SetParent(box);
+        below->SetBounds(0, 300, 50, 21);
+        box->OnVerticalScroll = [this](TObject*) { ++scrolled; };
+        form->Show();
+        Pump();
+        before->SetFocus();
+        Pump();
+    }
+    // Declared before the form, so that it outlives the box's event handler.
     int scrolled = 0;
-    box->OnVerticalScroll = [&](TObject*) { ++scrolled; };
-    form->Show();
-    Pump();
-    // The focus starts on the edit before the box, so the click itself has to move it.
-    before->SetFocus();
-    Pump();
-
+    Owned<TForm> form;
+    TTestEdit* before;
+    TXcScrollBox* box;
+    TTestEdit* after;
+    TTestEdit* below;
+};
+
+TEST_F(ScrollBox, TakesTheFocusOnAClick) {
+    ASSERT_FALSE(box->Focused());
     // The click lands at 150,10 in the box's client area, away from the child lying lower down.
     PostClick(box->Handle(), 150, 10);
     Pump();
     EXPECT_TRUE(box->Focused());
+}
+
+TEST_F(ScrollBox, ScrollsByKeys) {
+    box->SetFocus();
+    Pump();
+    ASSERT_TRUE(box->Focused());
+    ASSERT_EQ(box->VertScrollBar()->Position(), 0);
     PostKey(box->Handle(), VK_DOWN);
     Pump();
     EXPECT_GT(box->VertScrollBar()->Position(), 0);
     // One key press must raise OnVerticalScroll exactly once.
     EXPECT_EQ(scrolled, 1);
+}
+
+TEST_F(ScrollBox, LetsTabGoOn) {
+    box->SetFocus();
+    Pump();
+    ASSERT_TRUE(box->Focused());
     PostKey(box->Handle(), VK_TAB);
     Pump();
     // Whether Tab reaches the child or the next edit depends on tab order, so either one counts.
